Row records go wrong around state that changes during the call. If the application reacts while the layout is settled for a read that asks for the top, the record still reports the state bits from before, so a row that was just hidden comes back as visible. Writing has two related faults. A focus request can go ahead with a focus column that was dropped meanwhile, and an unfocus request clears the focus even when a different row has it. Reads should report the state as it stands after settling, and these focus requests should respect the current focus column and leave another row's focus alone.

GetRowRecord calls RowState on its first line and keeps the answer in a const local. If the record asks for GCRM_TOP and the row is visible, it then calls UpdateNow, which may reach the application, as the comment there says. The guard catches the removal of the row, but nothing else. The visitor is finally built with the state computed before UpdateNow, next to a top computed after it.

These two values can contradict each other. The application may collapse a parent, change the selection or move the focus while it is told of the new layout. The record then mixes an old GCRS_ word with a new position. A caller cannot detect this, because the call succeeds and each field looks plausible by itself.

Take a row R under an expanded parent P, with the visible order waiting for its rebuild, and a handler that collapses P while UpdateNow runs. Today RowState yields GCRS_VISIBLE before the settling, IndexOf(row) then answers -1, and top becomes 0. The record claims that R is visible at 0, which is also the top of the first row. With the state read last, GCRS_VISIBLE is absent and top is 0, which is how a hidden row is reported.

The remedy for the read is one of order: work out the top first and call RowState afterwards. The early test needs only the visibility, so IsRowVisible(row) is enough there, and it is the same function that RowState uses for GCRS_VISIBLE. A row that is hidden at the start still triggers no settling, and neither does a record that does not ask for the top.

I considered calling RowState twice, once for the condition and once after settling. That would work, but it asks HasChildren, the selection and the focus for bits that are thrown away. It also leaves two state words in one function, and the wrong one could be picked up later. A single const state, computed right before the visitor, is harder to misuse.

There is a second, smaller window. The readers of the visible order, IndexOf and GetTopOf among them, begin with UpdateNow themselves, and the order is told of its own changes only a limited number of times. If a handler keeps changing the tree, the order is probably still dirty after the explicit UpdateNow, so a reader can reach the application again. I therefore ask the guard again after IndexOf and after GetTopOf, before the row is touched.

The same window means that a row can be hidden after its top was read. In that case the state lacks GCRS_VISIBLE while top still holds a position. I set top to 0 whenever the final state says that the row is not visible. This keeps the rule that the existing comment gives: the top stays 0 unless the row is visible.

The focus request in applyRequests has the same kind of fault. It tests focusColumn != -1, calls UpdateNow, checks the guard and passes focusColumn to MoveFocus without testing it again. Suppose focusColumn is 2 on entry and a handler clears the focus during the settling, so that it becomes -1. Today MoveFocus receives -1, the very value that the condition is meant to keep out. With a second test after settling, MoveFocus is not called and the application's decision stands.

The present call also evaluates IndexOf(row) and focusColumn as arguments of one call, and C++ does not fix their order. If IndexOf settles once more, focusColumn may have been read before or after that. Storing the index first and then testing and passing focusColumn removes this dependence. I keep the first test as well, because without a focus column there is no reason to settle the layout at all.

Settling, checking the guard, looking up the index and checking again is now needed for both the read and the focus request. I put that sequence into a small function local to this file, which takes the caller's guard. A private member would need a declaration in the class, and that is more than this fix deserves. Passing the guard in also lets applyRequests go on using the one that covers all its steps.

The unfocus request has a plainer fault. ClearFocus takes no row, and the only condition before it is that the row of the record is alive. If row A has the focus and a record for row B asks for unfocus, A loses it. The deselect step a few lines above tests selection.contains(row) first, so the missing test looks like an oversight. Adding IsFocused(row) makes the request do nothing for B and clears the focus as before for A.

This part changes something a caller can notice without any handler being involved: an unfocus request on a row without the focus no longer clears it elsewhere. I think that is the right meaning, since the record describes one row. It also covers a select handler that moves the focus to another row before an unfocus request in the same record gets its turn. An application that wants the focus gone has to address the row that has it.

Some things stay deliberately as they are. For a row outside the visible order, IndexOf answers -1 and MoveFocus still receives that index. Whether a focus request for a hidden row should do something else is a separate question, and it depends on what MoveFocus does with such an index. The order of the requests and the early return of false for a row that is gone do not change either.

Tests should use a notification sink that acts while the layout settles. One collapses the parent during a read with GCRM_TOP and expects no GCRS_VISIBLE and a top of 0, and another selects the row and expects GCRS_SELECTED. A third clears the focus during a focus request and expects that no row has it afterwards. For unfocus, two rows are enough: a request on the row without the focus leaves it in place, and one on its holder clears it. A read without any handler should give the same record as before.

@@ -3,8 +3,9 @@
  * only what a write actually changed. A row record combines state bits computed here with the
  * row's own data; writing one can also carry out requests the visitor collected, such as select,
  * focus or expand. Those requests are applied one by one, and the row's survival is checked again
- * after each step that may reach the application. Cell text from the application comes through a
- * callback called under the tree lock.
+ * after each step that may reach the application. The application may also change the selection,
+ * the focus and what is expanded in such a step, so the state bits and the focus column are read
+ * after it. Cell text from the application comes through a callback called under the tree lock.
  */
 #include "zenu/grid/frame/KGridCtrlPrivate.h"
 #include "zenu/grid/frame/RowGuard.h"
@@ -15,6 +16,26 @@
 #include "zenu/grid/rows/CGCSection.h"
 
 namespace zenu {
+
+namespace {
+
+// Settles the layout and looks the row up in the visible order: `index` is -1 for a row that is not
+// in it. False when the row is gone, and `index` is of no use then. The guard is the caller's and
+// holds the same row.
+bool findSettled(KGridCtrl::PrivateData * frame, RowGuard const & guard, IGCRow const * row,
+                 int * index)
+{
+    // Settling the layout may reach the application and remove the row.
+    frame->UpdateNow();
+    if (!guard.hasRow()) {
+        return false;
+    }
+    // The lookup settles again if the application left the order dirty.
+    *index = frame->IndexOf(row);
+    return guard.hasRow();
+}
+
+} // namespace
 
 bool KGridCtrl::PrivateData::GetItem(IGCRow * row, CGCColumn * column, GC_ITEM * record)
 {
@@ -65,7 +86,8 @@
 {
     unsigned state = 0;
     // Combines the state bits from the row, the selection and the focus. GCRS_VISIBLE also holds
-    // while the visible order is waiting to be rebuilt.
+    // while the visible order is waiting to be rebuilt. The bits describe this moment: after a step
+    // that may reach the application they have to be asked for again.
     state |= row->HasChildren(Wrapper()) ? GCRS_HASCHILDREN : 0U;
     state |= row->IsExpanded() ? GCRS_EXPANDED : 0U;
     state |= selection.contains(row) ? GCRS_SELECTED : 0U;
@@ -76,20 +98,28 @@
 
 bool KGridCtrl::PrivateData::GetRowRecord(IGCRow * row, GC_ROW * record, GC_SECTION * section)
 {
-    unsigned const state = RowState(row);
     int top = 0;
     // The top is worked out only when it is asked for and the row is visible; otherwise it stays
     // 0.
-    if (record && (record->mask & GCRM_TOP) && (state & GCRS_VISIBLE)) {
+    if (record && (record->mask & GCRM_TOP) && IsRowVisible(row)) {
         RowGuard const guard(this, row);
-        // Settling the layout may reach the application and remove the row.
-        UpdateNow();
+        int index = -1;
+        if (!findSettled(this, guard, row, &index)) {
+            return false;
+        }
+        // A row that has no display index reports a top of 0.
+        top = index >= 0 ? GetTopOf(index) : 0;
+        // Reading the top may settle the layout as well.
         if (!guard.hasRow()) {
             return false;
         }
-        int const index = IndexOf(row);
-        // A row that has no display index reports a top of 0.
-        top = index >= 0 ? GetTopOf(index) : 0;
+    }
+    // The state is read last: while the layout was settled, the application may have selected,
+    // focused, expanded or hidden the row.
+    unsigned const state = RowState(row);
+    if (!(state & GCRS_VISIBLE)) {
+        // Hidden since its top was read.
+        top = 0;
     }
     CGetRowData visitor(record, section, top, GetRowHeight(row), state);
     row->Accept(&visitor);
@@ -119,7 +149,8 @@
 {
     RowGuard const guard(this, row);
     // The row is alive on entry, so only later steps check the guard. Each request can reach the
-    // application and remove the row.
+    // application and remove the row, or change the selection and the focus, so each step looks at
+    // these when its turn comes.
     if (requests.select && !selection.contains(row)) {
         AddToSelection({&row, 1});
         TellSelectionChanged();
@@ -128,15 +159,17 @@
         RemoveFromSelection(row);
         TellSelectionChanged();
     }
-    // Focus moves only when a focus column exists, and only after the layout is settled and the
-    // row is checked to be alive again.
+    // Focus moves only when a focus column exists, and only after the layout is settled. The row
+    // and the focus column are checked again then, since the application may have dropped either.
     if (requests.focus && guard.hasRow() && focusColumn != -1) {
-        UpdateNow();
-        if (guard.hasRow()) {
-            MoveFocus(IndexOf(row), focusColumn);
+        int index = -1;
+        if (findSettled(this, guard, row, &index) && focusColumn != -1) {
+            MoveFocus(index, focusColumn);
         }
     }
-    if (requests.unfocus && guard.hasRow()) {
+    // ClearFocus does not ask which row has the focus. Another row keeps it: the request is about
+    // this one alone.
+    if (requests.unfocus && guard.hasRow() && IsFocused(row)) {
         ClearFocus();
     }
     if (requests.expand && guard.hasRow()) {
